When the grid has been made smaller since its words were placed, a hint can name a word that reaches outside it and cannot be found. A hint should name a findable word while one is left, so that it helps the player.

`HintWord` looks at a single property, the `Found` mark. It returns `Chosen` if that index is in range and unfound, and otherwise the first unfound word. It never asks whether the word still lies in the grid. The grid already answers that with `PlacedWordInGrid`, whose contract says that a word placed before the grid was made smaller may lie outside and cannot be found. Such a word never gets its mark through play, so every scan that reaches it stops there, even when findable words come after it.

Take two unfound words, where word 0 reaches outside the grid and word 1 lies inside. Today both `HintWord()` and `HintWord(0)` return 0, and they keep returning 0 after word 1 is found. With the new lines both return 1 while word 1 is unfound. A chosen word outside the grid is thus treated like a chosen word that is already found: the hint moves on to another word.

The simpler way is to skip outside words entirely and return -1 when nothing else is left. I decide against it because -1 means that no word is left, and the main window passes the result of `HintWord` directly to `HintMessage`, which needs a real index. So I remember an outside word in `outside` and return it only when the scan finds no unfound word inside the grid. `outside` starts as `Chosen` when that word is unfound, so if every unfound word lies outside, the result is the same as today. In the example, once word 1 is found, the answer is 0 again.

The range test on `Chosen` still has to come before any table access, and before `PlacedWordInGrid`, because the default is -1. A test should shrink a grid so that one word falls outside, then check the default call, a chosen outside word, a chosen inside word, the case where only outside words are left, and -1 once every word is marked found.

@@ -3,7 +3,8 @@
  * the allowance and clears the found marks; after that, ticks and selections move the state from
  * Running to TimedOut or Completed. The marks live in the grid's tables, so the counts are worked
  * out from there on each call. Tick, Find and FindSecret change nothing once the state has left
- * Running.
+ * Running. A grid made smaller after its words were placed can leave some of them reaching outside
+ * it. Those cannot be found, so HintWord prefers the words that lie inside.
  */
 #include "PuzzleGame.h"
 
@@ -131,11 +132,19 @@
 int PuzzleGame::HintWord(int Chosen) const
 {
     // The range is tested before the table is read; the default of -1 falls through to the scan.
-    if (Chosen >= 0 && Chosen < WordCount() && !Grid.PlacedWordTable[Chosen].Found)
+    const bool chosenLeft = Chosen >= 0 && Chosen < WordCount() && !Grid.PlacedWordTable[Chosen].Found;
+    if (chosenLeft && Grid.PlacedWordInGrid(Chosen))
         return Chosen;
+    // A word left outside the grid is told of only when none is left inside, so that -1 still means
+    // that no word is left at all.
+    int outside = chosenLeft ? Chosen : -1;
     for (int i = 0; i < WordCount(); ++i) {
-        if (!Grid.PlacedWordTable[i].Found)
+        if (Grid.PlacedWordTable[i].Found)
+            continue;
+        if (Grid.PlacedWordInGrid(i))
             return i;
+        if (outside < 0)
+            outside = i;
     }
-    return -1;
+    return outside;
 }
